The caller history tests say little about what a history row shows. The sample line always carries country 0, so neither another country nor a test call can be tried. No test looks at the flag and access-type pictures of a row, or at its number, start and info texts. A mix-up of two columns, or a flag off by one, would therefore pass. Let a test choose the country of a sample call. Cover the parsed identity fields, the five row texts, the pictures for small and full picture sets, and which calls hold the rows.

The helper HistoryLine builds every call line in these tests, and its format string has a fixed 0 between the name and the 11. That 0 is the country. Programme, id, access type and length are parameters, but the country is not, so every call in the tests comes from country 0. A test that needs another country would have to write out the whole pipe-separated line by hand.

The fixed country matters because the country decides which flag a row shows. TPictureCounts describes the flags as the test-call flag at index 0 and country k at k + 1. With country 0 alone, a test could never tell whether the last country maps to the last flag, or whether the test code 99 gets the flag at 0. The UpdateHistoryRows calls around these places also pass {} for the picture counts, and with no pictures available both indexes are -1 whatever the country is.

readsFields has a similar gap at its start. It parses one line, checks that the list holds one call, and then checks ProgCode before it moves on to Start. The id, country, site, promoter, access type and calling number are not compared there. ReadCallerIdentity reads most of these one after another, so a field read in the wrong order would shift its neighbours, and the checks at that spot would not point to the cause.

I give HistoryLine a country parameter at the end with a default of 0. The existing calls then produce exactly the same text as today, because the literal 0 is replaced by a placeholder that receives 0. I considered a second helper for calls from abroad, but it would repeat the long format string and the two copies could drift apart. The cost of a trailing parameter is that a test choosing a country also has to write the length, which is acceptable.

The placeholder order needs some care. QString::arg fills the lowest-numbered placeholder still in the text, so the country can be %5 even though it stands before %3 in the string. The chain first fills %1 and %2 with the two-argument overload, then access goes to %3, seconds to %4 and country to %5. For example, HistoryLine("AB", "120", 1) still begins with AB|120|, still has 0 as its fourth field, and still has 1 as its seventh.

In readsFields I let the sample call come from country 17 and compare Id, Country, SiteId, PromoterId, Access, CallerId and Info. The values 17, 11, 22 and 1 all differ, so swapping any two of these numbers fails at a named field. With the present line the country is 0, which is also the default of TCaller::Country, so a parser that skipped the country would look correct. With 17 it does not. ProgCode is still expected to be "AB" for the input "ABC".

For the texts of a row I add fillsEveryCell, which feeds one call of a known programme and reads all five columns through the TCallerColumn names. The call lasts 65 seconds, so the time cell must read 00:01:05. The number, start and info cells must read 0612345678, 08-12-2026 10:15:00 and promo. The caption is built from the programme name and the Name of the parsed call, so this test concerns the composition of the caption and does not repeat the sample caller's name.

The pictures suit a data-driven test, because each case has the same steps and differs only in numbers. showsPictures takes a country, an access type and the two picture counts, and expects an image index and a flag index. Country 17 with access type 5 and the full sets must give image 5 and flag 18, while country 99 with access type 1 must give image 1 and flag 0. A failure then names the data row, which a single function with many checks would not do as clearly.

Small picture sets are the edge case here. An empty TPictureCounts must give -1 for both indexes. A view with one picture of each kind has only index 0, so access type 1 and country 0, whose flag would be index 1, must also give -1. That second row pins the bound at the exact count and not merely at zero. I leave out access type 99, because the headers describe a test-call flag but no picture for a test access type.

I go through UpdateHistoryRows and the row model instead of calling AccessImageIndex and FlagIndex directly. Those two functions would be simpler to test, but this file is about what a history reply leads to, and a direct test would miss an image index and a flag index passed in the wrong order. StateIndex and ImageIndex on the model return what a view would be given to draw.

Two existing tests gain a small check about the rows themselves. After the reply that holds only the echo, the comment says that nothing is added and the rows are still refreshed, yet just the list size is compared, so I also require three rows. In the unknown-programme test, a count of two rows does not say whose rows they are. I compare Record(0) with list[1] and Record(1) with list[2], so that the ZZ call at list[0] is the one left out.

No production code has to change, since the headers already promise each expected value. The opening comment should mention cells and pictures, and the comment above HistoryLine should name the country, site and promoter in place of bare numbers. The expectations rest on the parser keeping the calling number and info text as received, which is probably so given that both go into plain short-text fields. Running the tests will have to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCallerHistory and UpdateHistoryRows on replies whose first line is the "108" echo
  * and whose other lines are past calls. Parsing merges callers into a TCallerList by id, and
- * UpdateHistoryRows then fills an optional row model and raises each programme's LastIdPpm and
- * LastIdOther marks. Each test runs against a fresh TProcessState, where AddTestProg registers the
- * programmes a caption or mark needs.
+ * UpdateHistoryRows then fills the cells and pictures of an optional row model and raises each
+ * programme's LastIdPpm and LastIdOther marks. Each test runs against a fresh TProcessState, where
+ * AddTestProg registers the programmes a caption or mark needs.
  */
 #include <QTest>
 
@@ -15,14 +15,15 @@
 
 namespace {
 
-// Pipe-separated history line: programme, id, name, 0, 11, 22, access, caller id, start, start
-// seconds, stop, length in seconds, info and IP.
-QString HistoryLine(const QString &prog, const QString &id, int access, int seconds = 65)
-{
-    return QStringLiteral("%1|%2|Jan|0|11|22|%3|0612345678|20261208 101500|1765188900|20261208 101605|%4|promo|10.0.0.1")
+// Pipe-separated history line: programme, id, name, country, site 11, promoter 22, access, caller
+// id, start, start seconds, stop, length in seconds, info and IP.
+QString HistoryLine(const QString &prog, const QString &id, int access, int seconds = 65, int country = 0)
+{
+    return QStringLiteral("%1|%2|Jan|%5|11|22|%3|0612345678|20261208 101500|1765188900|20261208 101605|%4|promo|10.0.0.1")
         .arg(prog, id)
         .arg(access)
-        .arg(seconds);
+        .arg(seconds)
+        .arg(country);
 }
 
 } // namespace
@@ -35,6 +36,9 @@
     void cleanup();
     void readsFields();
     void mergesById();
+    void fillsEveryCell();
+    void showsPictures_data();
+    void showsPictures();
     void raisesMarks();
     void unknownProgrammesGetNoRow();
 
@@ -58,10 +62,17 @@
 {
     TCallerList list;
     // "ABC" is read as "AB", and "20261208 101500" shows as "08-12-2026 10:15:00".
-    ParseCallerHistory(list, {"108", HistoryLine("ABC", "120", 1, 65)});
+    ParseCallerHistory(list, {"108", HistoryLine("ABC", "120", 1, 65, 17)});
     QCOMPARE(int(list.size()), 1);
     const TCaller &c = *list[0];
     QCOMPARE(c.ProgCode.text(), QString("AB"));
+    QCOMPARE(c.Id.text(), QString("120"));
+    QCOMPARE(c.Country, 17);
+    QCOMPARE(c.SiteId, 11);
+    QCOMPARE(c.PromoterId, 22);
+    QCOMPARE(c.Access, 1);
+    QCOMPARE(c.CallerId.text(), QString("0612345678"));
+    QCOMPARE(c.Info.text(), QString("promo"));
     QCOMPARE(c.Start.text(), QString("08-12-2026 10:15:00"));
     QCOMPARE(c.StartValue, 1765188900);
     QCOMPARE(c.Stop.text(), QString("08-12-2026 10:16:05"));
@@ -95,6 +106,62 @@
     ParseCallerHistory(list, {"108"});
     UpdateHistoryRows(list, &rows, {});
     QCOMPARE(int(list.size()), 3);
+    QCOMPARE(rows.RowCount(), 3);
+}
+
+void TestCallerHistory::fillsEveryCell()
+{
+    AddTestProg("AB", "Alpha");
+    TCallerList list;
+    TCallerRows rows(CallerColumnCount);
+    ParseCallerHistory(list, {"108", HistoryLine("AB", "120", 1, 65)});
+    UpdateHistoryRows(list, &rows, {});
+    QCOMPARE(rows.RowCount(), 1);
+    const QString caption = QString("Alpha: ") + list[0]->Name.text();
+    QCOMPARE(rows.Text(0, CaptionColumn), caption);
+    QCOMPARE(rows.Text(0, TimeColumn), QString("00:01:05"));
+    QCOMPARE(rows.Text(0, NumberColumn), QString("0612345678"));
+    QCOMPARE(rows.Text(0, StartColumn), QString("08-12-2026 10:15:00"));
+    QCOMPARE(rows.Text(0, InfoColumn), QString("promo"));
+}
+
+void TestCallerHistory::showsPictures_data()
+{
+    QTest::addColumn<int>("country");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("accessTypes");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("flag");
+
+    // The test-call flag comes first, so country k has flag k + 1.
+    const int allFlags = CountryCount + 1;
+    QTest::newRow("first country") << 0 << 1 << AccessTypeCount << allFlags << 1 << 1;
+    QTest::newRow("last country") << 17 << 5 << AccessTypeCount << allFlags << 5 << 18;
+    QTest::newRow("test call") << TestCallCode << 1 << AccessTypeCount << allFlags << 1 << 0;
+    // A picture the view does not have is shown as none.
+    QTest::newRow("no pictures") << 0 << 1 << 0 << 0 << -1 << -1;
+    QTest::newRow("one picture of each") << 0 << 1 << 1 << 1 << -1 << -1;
+}
+
+void TestCallerHistory::showsPictures()
+{
+    QFETCH(int, country);
+    QFETCH(int, access);
+    QFETCH(int, accessTypes);
+    QFETCH(int, flags);
+    QFETCH(int, image);
+    QFETCH(int, flag);
+
+    AddTestProg("AB", "Alpha");
+    TCallerList list;
+    TCallerRows rows(CallerColumnCount);
+    const TPictureCounts pictures{accessTypes, flags};
+    ParseCallerHistory(list, {"108", HistoryLine("AB", "120", access, 65, country)});
+    UpdateHistoryRows(list, &rows, pictures);
+    QCOMPARE(rows.RowCount(), 1);
+    QCOMPARE(rows.ImageIndex(0), image);
+    QCOMPARE(rows.StateIndex(0), flag);
 }
 
 void TestCallerHistory::raisesMarks()
@@ -122,6 +189,8 @@
     // The ZZ caller stays in the list but, being no known programme, gets no row, so three callers
     // give two rows.
     QCOMPARE(rows.RowCount(), 2);
+    QCOMPARE(rows.Record(0), list[1].get());
+    QCOMPARE(rows.Record(1), list[2].get());
     QCOMPARE(list[0]->ListItem, NoListRow);
     QCOMPARE(ab.LastIdOther, 7);
     // "x1" on access 1 is no number, so LastIdPpm stays 0 while access 2 raised LastIdOther to 7.
